The cases that pin dependency counting (a dependent and its two dependencies, the chain of three, and the dependency shared by two dependents) make their requests only through the synchronous LoadAssetBundle. The asynchronous request promises the same references, so a slip in its dependency handling could leak or drop bundles without these cases noticing. Please make them hold for both request forms, and check that the dependencies really carry a loaded bundle, not just a count. Also cover one bundle held by two requesters who used different forms. No existing check may be lost.

The three dependency cases each write a manifest, initialize with it, and then call Rm().LoadAssetBundle directly. What they check afterwards, the Count of each key, is a property of the registry table and not of the synchronous call. The test bodies nevertheless tie those counts to one entry point, so these three cases pin the rules for that entry point alone.

ResourceManager offers a second way in, LoadAssetBundleAsync, which returns a task for the same BundleRecord type. The class declares LoadDependencies and LoadDependenciesAsync separately, so the two forms probably walk a dependency list in separate code. A mistake in one walk, such as counting a dependency again on a repeated request, would therefore not show up through the other.

The first case shows the gap with concrete values. P lists D1 and D2, and p is requested twice. At present both requests are synchronous, and the case expects P at 2 and D1 at 1. If the asynchronous form raised D1 to 2 on the second request, this case would still pass, because it never makes an asynchronous request.

There is a second weakness, which matters more once asynchronous requests are involved. Count reads only m_ReferencedCount, and an asynchronous request for a file that cannot be read succeeds with an empty record that is counted like any other. A chain whose dependencies all failed to read could thus show exactly the expected numbers. The cases need to look at m_AssetBundle as well as at the count.

I could copy the three cases and replace the calls in the copies. That gives two sets of expectations that have to be kept equal by hand, although the whole point is that they are the same expectations. A value-parameterized suite states this directly: one body, run once per request form. The tests already use GoogleTest, so this needs no new dependency.

So I derive RegistryFormTest from RegistryTest and WithParamInterface, with a small RequestForm enum as the parameter. Deriving keeps the engine, data folder, log capture and resets of the shared fixture unchanged. The class can live in this file's unnamed namespace, because nothing else needs it and the shared fixture header stays as it is.

The suite's Request method hides the difference between the forms. In the synchronous form it returns LoadAssetBundle's result. In the asynchronous form it starts the task, runs frames until the outcome is done, and returns the stored record. From the test body's point of view both are then a completed request, which is the moment at which the counts are supposed to agree.

Failures need some care in that helper. It returns a value, so a fatal ASSERT cannot be used inside it, and dereferencing an empty optional would be undefined behaviour. If the wait times out it throws a std::runtime_error that names the bundle, and if the task failed it rethrows the stored exception. GoogleTest by default reports an exception leaving a test body as a failure of that test, so either problem appears with its own message.

The Loaded helper looks a key up and returns true only when the record exists and holds a bundle. With it, the first case checks D1 and D2 after the two requests for p, and the chain checks A and B. An empty record for D1 has a count of 1 and would satisfy the present check, whereas Loaded returns false for it and the case fails.

The chain is worth following through for the asynchronous run. P lists A and B, and A lists B, so one request for p should leave P at 1, A at 1 and B at 2. After the release of p, B is at 1, and requesting a again brings A to 1 and B back to 2. That later request must also go through Request, since otherwise the asynchronous run would switch forms halfway and leave the renewed walk unpinned.

For the shared dependency, p and q are requested one after the other, and S should stand at 2 in both runs. The release of p with true then leaves S at 1. I keep the requests sequential here. Overlapping loads raise a different question, about sharing one pending read, and mixing it into this case would make a failure harder to interpret.

Running each body under one form still leaves open what happens when two holders of the same bundle use different forms. I add one case for that, with P depending on D. The first request uses the form under test and the second uses the opposite one, so the two instances cover both orders. Both requests must yield the same record, with P at 2 and D at 1.

The releases in that case pin the other half. The first release of p leaves P at 1 with its bundle still loaded and takes D to 0, in line with the rule that the first release uses up the recorded dependency list. The second release takes P to 0, empties the record's m_AssetBundle, and leaves a table of size 1, which is the manifest bundle. UnloadAssetBundle takes only a name and a flag, so it has no means of telling which form took a reference.

The existing expectations stay in place, and the synchronous instance still performs the same requests as today. What does change is the full test names, because the three cases move to RegistryFormTest and gain an instance suffix. The instantiation spells the suffix as Synchronous or Asynchronous, so a failure shows its form at once. If some script filters on the old full names, it would need the new ones, and that still has to be checked.

@@ -19,6 +19,38 @@
 // see how many loads ran without one.
 constexpr const char* MISSING_MANIFEST =
     "Please initialize AssetBundleManifest by calling AssetBundleManager.Initialize()";
+
+// The two ways to ask the registry for a bundle.
+enum class RequestForm { Synchronous, Asynchronous };
+
+// Runs a test once for each request form. The rules for counting and releasing dependencies do not
+// depend on the form, so such a test asks with Request and states its expectations once.
+class RegistryFormTest : public RegistryTest, public ::testing::WithParamInterface<RequestForm> {
+protected:
+    // Requests the bundle in the form under test and returns when the request has completed.
+    ResourceManager::BundleRecord Request(const std::string& name) { return RequestBy(GetParam(), name); }
+    // The same in the opposite form, for tests in which two holders differ.
+    ResourceManager::BundleRecord RequestInOtherForm(const std::string& name) {
+        return RequestBy(GetParam() == RequestForm::Synchronous ? RequestForm::Asynchronous : RequestForm::Synchronous,
+                         name);
+    }
+    // True when the key is registered and its record holds a bundle. A count alone does not tell:
+    // an asynchronous request whose read failed leaves an empty record that is counted as well.
+    bool Loaded(const std::string& key) {
+        auto it = Rm().bundles->find(key);
+        return it != Rm().bundles->end() && static_cast<bool>(it->second->m_AssetBundle);
+    }
+
+private:
+    // A failed or unfinished asynchronous request throws, as a failed synchronous one does.
+    ResourceManager::BundleRecord RequestBy(RequestForm form, const std::string& name) {
+        if (form == RequestForm::Synchronous) return Rm().LoadAssetBundle(name);
+        auto out = Start(Rm().LoadAssetBundleAsync(name));
+        if (!RunUntil([&] { return out->done; })) throw std::runtime_error("request did not finish: " + name);
+        if (out->error) std::rethrow_exception(out->error);
+        return *out->value;
+    }
+};
 }
 
 // The rule lower-cases a name and adds the folder and suffix, unless the name already ends in
@@ -132,12 +164,14 @@
 
 // Dependencies are loaded and counted only when their dependent is first loaded. The second
 // request for p raises P to 2 but leaves D1 and D2 at 1.
-TEST_F(RegistryTest, DependenciesAreCountedAndReleasedWithTheirDependent) {
+TEST_P(RegistryFormTest, DependenciesAreCountedAndReleasedWithTheirDependent) {
     const std::string P = "gameres/p.unity3d", D1 = "gameres/d1.unity3d", D2 = "gameres/d2.unity3d";
     WriteManifest({{P, {D1, D2}}, {D1, {}}, {D2, {}}});
     InitializeWithManifest();
-    Rm().LoadAssetBundle("p");
-    Rm().LoadAssetBundle("p");
+    auto first = Request("p");
+    EXPECT_EQ(Request("p"), first) << "one record for both requests";
+    EXPECT_TRUE(Loaded(D1));
+    EXPECT_TRUE(Loaded(D2));
     EXPECT_EQ(Count(P), 2);
     EXPECT_EQ(Count(D1), 1);
     EXPECT_EQ(Count(D2), 1);
@@ -157,12 +191,14 @@
 
 // B is reached along two paths, once from P's own list and once from A's list when A is first
 // loaded, so one request for p leaves B at 2.
-TEST_F(RegistryTest, AChainOfThreeCountsTheSharedDependencyOncePerRequest) {
+TEST_P(RegistryFormTest, AChainOfThreeCountsTheSharedDependencyOncePerRequest) {
     const std::string P = "gameres/p.unity3d", A = "gameres/a.unity3d", B = "gameres/b.unity3d";
     // P lists A and B (its full list); A lists B.
     WriteManifest({{P, {A, B}}, {A, {B}}, {B, {}}});
     InitializeWithManifest();
-    Rm().LoadAssetBundle("p");
+    Request("p");
+    EXPECT_TRUE(Loaded(A));
+    EXPECT_TRUE(Loaded(B));
     EXPECT_EQ(Count(P), 1);
     EXPECT_EQ(Count(A), 1);
     EXPECT_EQ(Count(B), 2);
@@ -176,7 +212,8 @@
     EXPECT_EQ(Rm().m_Dependencies.count(A), 1u) << "A was released only as a dependency";
 
     // Registering A again finds its old entry and keeps it; the request succeeds.
-    Rm().LoadAssetBundle("a");
+    Request("a");
+    EXPECT_TRUE(Loaded(A));
     EXPECT_EQ(Count(A), 1);
     // Loading A again walks its list once more, which takes B from 1 to 2.
     EXPECT_EQ(Count(B), 2);
@@ -184,12 +221,12 @@
 
 // S is counted once for each dependent, so releasing p leaves it at 1. Passing true for p must not
 // unload S, because q still refers to it.
-TEST_F(RegistryTest, ASharedDependencyReleasedByOneDependentStaysForTheOther) {
+TEST_P(RegistryFormTest, ASharedDependencyReleasedByOneDependentStaysForTheOther) {
     const std::string P = "gameres/p.unity3d", Q = "gameres/q.unity3d", S = "gameres/s.unity3d";
     WriteManifest({{P, {S}}, {Q, {S}}, {S, {}}});
     InitializeWithManifest();
-    Rm().LoadAssetBundle("p");
-    Rm().LoadAssetBundle("q");
+    Request("p");
+    Request("q");
     EXPECT_EQ(Count(S), 2);
     Rm().UnloadAssetBundle("p", true);
     EXPECT_EQ(Count(S), 1);
@@ -396,3 +433,34 @@
     EXPECT_TRUE(Rm().manifest) << "the dropped table's bundles stay loaded, as does the manifest in one";
     EXPECT_TRUE(Rm().bundles->empty()) << "a new, empty table";
 }
+
+// Two holders of p ask in different forms, and the two instances of the test cover both orders. A
+// release names only the bundle, so it gives back a reference whichever form took it.
+TEST_P(RegistryFormTest, HoldersThatUsedDifferentFormsShareOneRecord) {
+    const std::string P = "gameres/p.unity3d", D = "gameres/d.unity3d";
+    WriteManifest({{P, {D}}, {D, {}}});
+    InitializeWithManifest();
+    auto first = Request("p");
+    auto second = RequestInOtherForm("p");
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(Count(P), 2);
+    EXPECT_EQ(Count(D), 1) << "counted at the first load only";
+    EXPECT_TRUE(Loaded(D));
+    // The first release uses up the recorded dependency list, but p stays for the other holder.
+    Rm().UnloadAssetBundle("p", false);
+    EXPECT_EQ(Count(P), 1);
+    EXPECT_EQ(Count(D), 0);
+    EXPECT_TRUE(Loaded(P));
+    Rm().UnloadAssetBundle("p", true);
+    EXPECT_EQ(Count(P), 0);
+    EXPECT_FALSE(first->m_AssetBundle);
+    EXPECT_EQ(Rm().bundles->size(), 1u) << "only the manifest bundle is left";
+}
+
+// The suffix makes a failing instance name its form.
+INSTANTIATE_TEST_SUITE_P(BothForms, RegistryFormTest,
+                         ::testing::Values(RequestForm::Synchronous, RequestForm::Asynchronous),
+                         [](const ::testing::TestParamInfo<RequestForm>& form) {
+                             return std::string(form.param == RequestForm::Synchronous ? "Synchronous"
+                                                                                       : "Asynchronous");
+                         });
